The composite font tests each repeat the same walk from the font's object number to the Type0 dictionary, its descendant font and, where a test needs it, the descriptor. The copies do not agree: the three-glyph subset test resolves a reference under /DescendantFonts when it tests the first element, but not when it reads that element. The other four never resolve one there. This plumbing hides what each test is about, and a correction in one copy misses the others. Have the walk described once and used by all five tests, with their checks unchanged.

Five tests look at a composite font after it is written, and each one starts by finding the same dictionaries. They build a reference from `objNum`, read the Type0 dictionary, take the first element of `/DescendantFonts` and read the CID font. Four of them then follow `/FontDescriptor`. None of this is what a test wants to verify. It is only the way to the entries that the `EXPECT` lines judge, yet it takes two to five lines each time.

The copies have also drifted apart. In the three-glyph subset test the descendant is read by a conditional expression: it asks `objects.get(type0, "/DescendantFonts")` whether the first element is a string, and then reads that element through `type0.value("/DescendantFonts")`. `get` follows references and `value` on a `QJsonObject` does not, so the condition and the branch it protects can look at different things. The other four tests have no condition and use `value` directly.

Two inputs show the difference. Suppose the font has object number 5 and its entry is the direct array `["7 0 R"]`. The present lines read `5 0 R`, find the string `7 0 R` and load that dictionary, in all five tests. Now suppose the entry is itself a reference, `"8 0 R"`, to an object holding `["7 0 R"]`. This is equally valid in a PDF. In the subset test the condition is true, because `get` resolves object 8. The branch then calls `toArray()` on the string `"8 0 R"`, gets an empty array, and ends up asking for a dictionary with an empty reference. The other tests reach the same empty reference without the condition.

I want one function that takes the `PdfObjects` and the font and returns the three dictionaries together. It reads `/DescendantFonts` through `get`, so the direct array gives `7 0 R` as before, and the indirect array gives `7 0 R` too. The tests expect filled dictionaries from the direct lookup, so the writer evidently produces a direct array. For the files these tests make, the new reading therefore returns the same dictionaries. The more tolerant lookup only matters if the writer ever moves the array to an object of its own.

Returning a small struct with `type0`, `cidFont` and `descriptor` fits better than three separate helpers. With separate helpers each test would still have to chain the calls in the right order, and that chain is the part being repeated. A struct also lets the tests use a structured binding with the names they already have, so the assertions that follow keep their text. The engine headers already use `requires` and `std::integral`, so the language version allows structured bindings.

I also considered adding a member to `PdfObjects`, since it already owns `dict` and `get`. However, that class lives in the shared test support and knows nothing about fonts, only about objects and references. The composite font layout concerns this set of tests, so a function in the anonymous namespace, beside `pdffontsRow`, is the closer home and leaves the shared header alone.

The descriptor is now read in the vertical metrics test as well, although that test does not use it. This costs one lookup in JSON that is probably already in memory, and it has no effect on the checks. Likewise, the version and options test does not use `cidFont` after the walk. An unused name in a structured binding should not bring a compiler warning as long as another name of the same binding is used, and that holds in both tests.

The conditional in the subset test goes away. If the first element were not a string, its `toString()` would give an empty string, and the lookup would most likely give an empty object, as the fallback does today. The next check expects `/Subtype` to be `/CIDFontType2`, which an empty object does not satisfy, so the test still fails in that case. No assertion depends on the conditional itself, and the other four tests already work without it.

Order matters little here. `PdfObjects` is built from the finished file before any of these reads, so fetching the descriptor earlier than before gives the same value. In the Type 1 test the font is called `t1`, because a second font supplies the reference picture, so the function has to take the font as a parameter and not rely on a local name. It needs only `objNum`, so a const reference is enough.

The simple font cases read a single dictionary from the object number and have no descendant, so the composite walk does not apply to them and I leave them as they are. No new test is needed, because the five tests exercise the function between them: TrueType and CFF descendants, horizontal and vertical encodings, and embedded and unembedded programs. What has to hold is that every existing expectation keeps its condition and expected value, including those on `/CIDSet`, `/FontFile2`, `/FontFile3` and `/DW2`.

@@ -69,6 +69,27 @@
     // after the name, and the encoding is word 9 - 6 = 3.
     QStringList type = words.mid(1, n - 7);
     return {words[0], type.join(' '), words[n - 6], words[n - 5], words[n - 4], words[n - 3]};
+}
+
+// The dictionaries of a composite font, from the outside in: the Type0 font, its descendant CID
+// font and the descriptor of that one.
+struct CompositeFontDicts {
+    QJsonObject type0;
+    QJsonObject cidFont;
+    QJsonObject descriptor;
+};
+
+// Follows the references from the object number of a written composite font to its descriptor.
+CompositeFontDicts readCompositeFont(const PdfObjects &objects, const PdfFont &font)
+{
+    CompositeFontDicts dicts;
+    dicts.type0 = objects.dict(QString::number(font.objNum) + " 0 R");
+    // get() resolves the entry itself, so the array may be direct or an object of its own. Its
+    // element is a reference again and needs a lookup of its own.
+    const QJsonArray descendants = objects.get(dicts.type0, "/DescendantFonts").toArray();
+    dicts.cidFont = objects.dict(descendants.at(0).toString());
+    dicts.descriptor = objects.get(dicts.cidFont, "/FontDescriptor").toObject();
+    return dicts;
 }
 
 // qpdf also returns a non-zero code when it only has warnings, so a file with warnings fails here
@@ -205,16 +226,13 @@
     expectQpdfCheck(pdf);
 
     const PdfObjects objects(pdf);
-    const QJsonObject type0 = objects.dict(QString::number(font->objNum) + " 0 R");
+    const auto [type0, cidFont, descriptor] = readCompositeFont(objects, *font);
     const QString baseFont = type0.value("/BaseFont").toString();
     // The name of a subset starts with a tag of six capital letters and a plus sign. The letters
     // are not fixed here, just their form.
     EXPECT_TRUE(QRegularExpression("^/[A-Z]{6}\\+DejaVuSans-Identity-H$").match(baseFont).hasMatch())
         << qPrintable(baseFont);
     EXPECT_EQ(type0.value("/Encoding").toString(), "/Identity-H");
-    const QJsonObject cidFont = objects.get(type0, "/DescendantFonts").toArray().at(0).isString()
-                                    ? objects.dict(type0.value("/DescendantFonts").toArray().at(0).toString())
-                                    : QJsonObject();
     EXPECT_EQ(cidFont.value("/Subtype").toString(), "/CIDFontType2");
     EXPECT_EQ(cidFont.value("/CIDToGIDMap").toString(), "/Identity");
     // The three glyphs are not neighbours, so each has its own pair of number and width array: 3
@@ -227,7 +245,6 @@
     EXPECT_NEAR(w.at(3).toArray().at(0).toDouble(), font->glyphWidth(36), 1e-3);
     EXPECT_NEAR(w.at(5).toArray().at(0).toDouble(), font->glyphWidth(68), 1e-3);
 
-    const QJsonObject descriptor = objects.get(cidFont, "/FontDescriptor").toObject();
     // The descriptor has the same tagged name without the encoding part; "-Identity-H" is 11
     // characters long.
     EXPECT_EQ("/" + descriptor.value("/FontName").toString().mid(1), baseFont.chopped(11));
@@ -284,9 +301,7 @@
         font->subset = c.subset;
         const QString pdf = writeFontPdf(*font, encodePlacedText(*font, glyphIds({36})), dir->path(), c.version);
         const PdfObjects objects(pdf);
-        const QJsonObject type0 = objects.dict(QString::number(font->objNum) + " 0 R");
-        const QJsonObject cidFont = objects.dict(type0.value("/DescendantFonts").toArray().at(0).toString());
-        const QJsonObject descriptor = objects.get(cidFont, "/FontDescriptor").toObject();
+        const auto [type0, cidFont, descriptor] = readCompositeFont(objects, *font);
         EXPECT_EQ(descriptor.contains("/CIDSet"), c.cidSet) << c.version;
         EXPECT_EQ(descriptor.contains("/FontFile2"), c.file) << c.version;
         EXPECT_EQ(type0.value("/BaseFont").toString().contains('+'), c.tagged) << c.version;
@@ -319,10 +334,9 @@
     const QString pdf = writeFontPdf(*font, codes, dir->path(), "1.7", true);
     expectQpdfCheck(pdf);
     const PdfObjects objects(pdf);
-    const QJsonObject type0 = objects.dict(QString::number(font->objNum) + " 0 R");
+    const auto [type0, cidFont, descriptor] = readCompositeFont(objects, *font);
     EXPECT_EQ(type0.value("/Encoding").toString(), "/Identity-V");
     EXPECT_TRUE(type0.value("/BaseFont").toString().endsWith("-Identity-V"));
-    const QJsonObject cidFont = objects.dict(type0.value("/DescendantFonts").toArray().at(0).toString());
     const QJsonArray dw2 = cidFont.value("/DW2").toArray();
     ASSERT_EQ(dw2.size(), 2);
     // DW2 holds the default height of the vertical origin and the default advance. The advance is
@@ -375,12 +389,10 @@
         const QString otfPdf = writeFontPdf(*otf, encodePlacedText(*otf, text), dir->path());
         expectQpdfCheck(t1Pdf);
         const PdfObjects objects(t1Pdf);
-        const QJsonObject type0 = objects.dict(QString::number(t1->objNum) + " 0 R");
-        const QJsonObject cidFont = objects.dict(type0.value("/DescendantFonts").toArray().at(0).toString());
+        const auto [type0, cidFont, descriptor] = readCompositeFont(objects, *t1);
         EXPECT_EQ(cidFont.value("/Subtype").toString(), "/CIDFontType0");
         // CIDToGIDMap belongs to TrueType based CID fonts; CFF based ones do without it.
         EXPECT_FALSE(cidFont.contains("/CIDToGIDMap"));
-        const QJsonObject descriptor = objects.get(cidFont, "/FontDescriptor").toObject();
         EXPECT_EQ(objects.get(descriptor, "/FontFile3").toObject().value("/Subtype").toString(), "/CIDFontType0C");
         EXPECT_TRUE(descriptor.contains("/CIDSet"));
         EXPECT_EQ(pdffontsRow(t1Pdf).mid(1), QStringList({"CID Type 0C", "Identity-H", "yes", "yes", "yes"}));
@@ -416,10 +428,8 @@
         const QString pdf = writeFontPdf(*font, encodePlacedText(*font, text), dir->path(), version);
         expectQpdfCheck(pdf);
         const PdfObjects objects(pdf);
-        const QJsonObject type0 = objects.dict(QString::number(font->objNum) + " 0 R");
-        const QJsonObject cidFont = objects.dict(type0.value("/DescendantFonts").toArray().at(0).toString());
+        const auto [type0, cidFont, descriptor] = readCompositeFont(objects, *font);
         EXPECT_EQ(cidFont.value("/Subtype").toString(), "/CIDFontType0");
-        const QJsonObject descriptor = objects.get(cidFont, "/FontDescriptor").toObject();
         const QString subtype = objects.get(descriptor, "/FontFile3").toObject().value("/Subtype").toString();
         const QByteArray program = objects.streamData(descriptor.value("/FontFile3").toString());
         if (QByteArray(version) == "1.5") {
